When gatetally-names export cannot finish, its messages leave the sysop guessing, and one is wrong. If the new file takes the target's name but the move cannot be made durable, export says it could not take the file's place. It should say the export is in place but a power cut may undo it, print the door count, and still exit with the problem status.

A target another program holds open deserves a short wait before failure. Failed moves should name the likely cause where it can be told, a path too long should be called that, and a failed write should say the old file is untouched.

The last step of export_names is a call to replace_file, which answers only true or false. I know from the platform layer that it is true only when the file was moved durably, and that it wraps move_file_over, which distinguishes Moved, NotDurable, Busy and Failed. So three different outcomes end in the same branch, with the same sentence: "rename(%s): the export could not take the place of this file".

For NotDurable that sentence is false. The rename took place, the target holds the new names, and only the folder's sync failed. A sysop who reads the present message believes the old file is still there, and may go on to edit what is really the new one. The exit status TOOL_PROBLEM is still right, because it means that something was done and something was wrong, so I keep it and change what is said.

For Busy the sentence is true but unhelpful. The platform reports Busy on Windows only, when another program holds the target open, and it says that the same move may work a moment later. An exported names file is meant for a spreadsheet, so this is probably the most common failure there. The present code tries once and gives up, even when a virus scanner would let go in a fraction of a second.

I therefore call move_file_over directly, through a small helper, move_into_place. It repeats the move only while the answer is Busy, at most 20 tries with 100 ms between them, which is 1.9 s of pauses. That is close to the roughly 2 s a save of the statistics file waits for the same reason, so the two commands feel alike. Moved, NotDurable and Failed end the loop at once, so an ordinary export never sleeps, and neither does one onto a folder.

I considered keeping replace_file and looking at the target afterwards to guess what happened. That cannot work for NotDurable: a target that exists looks the same whether it is the old file or the new one. The move's own result is the only reliable source, so the decision has to rest on it. I also considered leaving the finished export under its temporary name when the target stays busy, but the sysop would then find a file they never asked for, and running the export again costs nothing.

For a move that did not happen, why_not_moved supplies the end of the message. Busy says that another program holds the file open and asks for it to be closed. Otherwise entry_kind looks at the target. A folder is named as one. For a regular file I can only say that it may be read-only or that this account may not be allowed to replace it, because Failed carries no detail. For anything else the text is empty and the message reads as it does today. The existing words stay at the front in every case, so anything that looks for them still finds them.

Take an export to names.csv where the rename succeeds and the folder sync fails. Under the present lines the user gets "rename(names.csv): the export could not take the place of this file", no door count, and TOOL_PROBLEM. Under the new lines a table with one door prints "1 door written to names.csv", followed on err by "sync(names.csv): the export is in place, but a power cut may still undo it", with the same status. The done text is set before that branch, so a later failure to write standard output can still say that the export was done.

Take next an export to a path named backup that is a folder. Today the message ends after "this file". With the change it ends in "this file: it is a folder". The file made beside the target is removed in both versions and the status is TOOL_PROBLEM in both. I work out the cause before removing that file, although the order makes no difference to the answer, since only the target is looked at.

The step before the move has a similar gap. When no file can be made, why_no_file_in checks the folder, and if nothing is wrong with it, falls back to "a file cannot be made in the folder". That is misleading when the folder is fine and the temporary name, which is longer than the target's, did not fit its buffer. format_path leaves its output empty in that case, so passing temp along is enough to recognise it. I put this check after the folder checks, so a missing, read-only or unwritable folder is still reported first in its present words.

A failed write has a subtler problem. The stream carries the user's path as its name, so an error such as a full disk names the target although the bytes were going to the file beside it. That reads as if the old file had been damaged. close_output adds the stream's done text to its message when it is set, so I set that text on names_file to say that nothing was written under this name and that what had it is as it was. This is true at that point, because the move comes only after a successful close.

The helpers stay in the unnamed namespace, and export_names keeps its signature, so its caller in the command line code needs no change. The comment above the function has to mention the wait and the outcome that is in place but not durable, because its promise now covers more than half-written files.

A test should pin down the folder target on any system: status TOOL_PROBLEM, the old words followed by the folder reason, and no temporary file left. A path just short enough to be accepted, but too long once the temporary suffix is added, should give the path message. Busy needs Windows and a handle held open without sharing, once released within the wait and once kept throughout. NotDurable is harder, since these calls go straight to the platform, so it probably needs a file system that refuses the folder sync.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// How often the move onto the target is tried while another program holds
+// the target open, and the pause between two tries: about 2 s in all.
+constexpr int MOVE_TRIES = 20;
+constexpr int MOVE_PAUSE_MS = 100;
+
 // Why no new file can be made beside path (backslash form), in words that
-// are the same on every system.
-std::string why_no_file_in(const char* path) {
+// are the same on every system. temp is the name the new file was to get,
+// empty when that name did not fit.
+std::string why_no_file_in(const char* path, const char* temp) {
   char folder[PATH_CAP];
   parent_folder_of(path, '\\', folder);
   const std::string shown = shown_path(folder);
@@ -22,13 +28,45 @@
     return "the folder " + shown +
            " cannot be written by this account (another account owns it, or it is read-only)";
   }
+  if (temp[0] == '\0') {
+    return "the path is too long; the export is first made in a file beside it with a longer name";
+  }
   return "a file cannot be made in the folder " + shown;
+}
+
+// Moves the whole export from temp over target. A program that holds
+// target open (a virus scanner, a spreadsheet) is given a moment to let
+// go; every other outcome is final at once.
+MoveResult move_into_place(const char* temp, const char* target) {
+  MoveResult moved = move_file_over(temp, target);
+  for (int tries = 1; moved == MoveResult::Busy && tries < MOVE_TRIES; ++tries) {
+    sleep_ms(MOVE_PAUSE_MS);
+    moved = move_file_over(temp, target);
+  }
+  return moved;
+}
+
+// What kept the export from target's place (moved is Busy or Failed), as
+// the end of the message that says so; empty when it cannot be told.
+std::string why_not_moved(MoveResult moved, const char* target) {
+  if (moved == MoveResult::Busy) {
+    return ": another program holds it open; close it there and export again";
+  }
+  const EntryKind kind = entry_kind(target);
+  if (kind == EntryKind::Folder) return ": it is a folder";
+  if (kind == EntryKind::File) {
+    return ": it may be read-only, or this account may not be allowed to replace it";
+  }
+  return "";
 }
 
 }  // namespace
 
 // The export goes to a file of its own beside the target, moved into
-// place only once whole: a failed export never leaves half a file.
+// place only once whole: a failed export never leaves half a file. A target
+// another program holds open is waited for briefly. An export that is in
+// place, but that a power cut may still undo, counts its doors as any other
+// and is then reported as a problem.
 int export_names(const HostPaths& host, const char* path, ToolOutput& out, std::FILE* err) {
   char target[PATH_CAP];
   if (!from_native_path(path, target)) {
@@ -57,11 +95,14 @@
   }
   if (file == nullptr) {
     report_error(err, NAMES_PROGRAM, "%s: nothing written: %s", path,
-                 why_no_file_in(target).c_str());
+                 why_no_file_in(target, temp).c_str());
     return TOOL_PROBLEM;
   }
   ToolOutput names_file = tool_output(file, path);
   write_output(names_file, text.data(), text.size());
+  // A failed write is reported under the target's name, though the bytes
+  // went to the file beside it: say that the target was not touched.
+  names_file.done = "nothing was written under this name, and what had it is as it was";
   // On the disk before it takes the old file's place.
   if (flush_output(names_file) && !sync_file(file) && !names_file.failed) {
     names_file.failed = true;
@@ -71,14 +112,22 @@
     remove_file(temp);
     return TOOL_PROBLEM;
   }
-  if (!replace_file(temp, target)) {
+  const MoveResult moved = move_into_place(temp, target);
+  if (moved == MoveResult::Busy || moved == MoveResult::Failed) {
+    const std::string why = why_not_moved(moved, target);
     remove_file(temp);
-    report_error(err, NAMES_PROGRAM, "rename(%s): the export could not take the place of this file",
-                 path);
+    report_error(err, NAMES_PROGRAM,
+                 "rename(%s): the export could not take the place of this file%s", path,
+                 why.c_str());
     return TOOL_PROBLEM;
   }
   print_output(out, "%d door%s written to %s\n", table.count, table.count == 1 ? "" : "s", path);
   out.done = "the export was done all the same";
+  if (moved == MoveResult::NotDurable) {
+    report_error(err, NAMES_PROGRAM,
+                 "sync(%s): the export is in place, but a power cut may still undo it", path);
+    return TOOL_PROBLEM;
+  }
   return TOOL_OK;
 }
 
